The SprayBoss tests check the family's 500-frame timetable at a few chosen ages only. The boss's spray, the change to the gentler reach, the drawing apart of the chains and the tails' shots could all misbehave at an age between two samples, and the tests would still pass. Please make them check every age over at least two cycles for the pulse and spray, the reach, the draw on both chains and the tail shots. A failure should show which stretches of ages were found. The existing cases and their detailed checks must stay.

The behaviour of this family is mostly a timetable: what the boss and its links do depends on their age, and much of it repeats every 500 frames. The tests describe that timetable with tables of sampled ages. The rows sit well at the edges, for example the spray rows at 401, 499, 500 and 901, but they say nothing about the ages between them.

The tail table shows the gap best. It expects shots at 540, 600, 780, 1020 and 1260, and none at 500, 560, 800, 840 and 1320. The test's name promises five shots in every 500 frames, yet ages 660 and 720 are in no row. A step that skipped both, or one that also fired at 570, would satisfy every row. The promised count of five is therefore never checked.

The table for the chains coming apart has a similar hole. The lower chain, slot 105, appears only at ages 351 and 499, and both rows expect a vy of 0.5. No row says that the lower chain is ever left alone, so a step that drew slot 105 down at every age would pass. Only slot 104 has rows with a vy of 0.

I could add more rows to each table, but that only makes the gaps smaller, and a complete table would need a thousand rows or more. The steps are cheap and work on records that are set up by hand, so I can call the step once for every age and compare the whole result with the timetable. The sampled rows stay, because they also check values that a timetable does not cover, such as a shot's position or its heading.

A bare list of ages would be hard to read for the spray, which lasts 99 frames in a cycle. I therefore collect successive ages into runs, each stored as its first and last age. The fixture gets a small template, AgesWhere, which takes a first age, a last age and a callable, and returns an AgeRuns vector of pairs. The expected spray is then {401, 499} and {901, 999}, and a mismatch prints both sets of runs, so the wrong stretch is visible at once. The pairs need the utility header, which I include directly.

For tail shots, the sweep covers ages 0 to 1499, which is three cycles. The first cycle must be silent, the second must give 540, 600, 660, 720 and 780, and the third 1020, 1080, 1140, 1200 and 1260. If a tail also fired at 570, the present rows would not notice, while the sweep would contain an extra run {570, 570}. If it missed 660, that run would be absent from the result.

For the boss I sweep ages 101 to 1100, because its step is documented as running from age 101, so that range holds the active part of two cycles. At 15000 hit points the expected pulse runs are {450, 450} and {950, 950}, with no shots at any age. At 14999 the pulse result must be empty and the shots must fill the two 99-frame runs. Using these two values keeps the half-way boundary in the sweep as well.

The pulses need some care with sound. The cases that follow the sweep compare the sounds played since the last look, and a pulse plays one. Without a reset, the first case would inherit the sounds of the sweep. I call Sounds() once after the boss sweep and drop its result, which empties the log before the table is run. The shot table needs nothing of the kind across ages, because the sweep clears it before each step and each age starts from a fresh boss.

For the reach, the quantity to classify is the rate at which a link accelerates towards the head. The table gives 0.3 and 0.1 for a chain link and 0.5 and 0.2 for a tail, so 0.25 separates the gentler rate from the stronger one in both modes. The follow step contributes 0.2 to vx in the arrangement that Link builds, so I subtract that first. With the head at 300, the gentler rate must hold exactly for ages 500 to 999, and with the head at 301 it must hold at no age. I stop at 999 because the existing rows reach no further than 900.

For the chains, the sweep puts the head level with the link, so vy shows the draw alone. I ask for the ages at which vy equals the drawn value and, separately, for those at which it is 0. Both slots must give {351, 499} and {851, 999} for the first, with -0.5 on slot 104 and 0.5 on slot 105, and {0, 350} and {500, 850} for the second. Together these runs cover all ages from 0 to 999, so no third value of vy can slip in. A lower chain that was drawn at every age would now fail with a single run {0, 999}.

The cost is modest. The boss, reach and chain sweeps make four passes over 1000 ages each, and the tail sweep makes one pass over 1500, which comes to 13500 single steps without any drawing. I put each sweep directly behind the table it completes, so that the sampled ages and the full timetable are read together, and each existing loop then runs with its expectations unchanged.

The expected runs need to follow from what the tests and headers already state, and I think they do. The single pulse per 500 frames is in the family's header, the 149-frame draw and the five tail shots are in the test names, and the spray's edges are in its rows. The ages in between are my inference from that regular pattern. No game code has to change for this, and the helper stays in this fixture because only this family's tests need it now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BossFamilyFixture.h"
@@ -21,6 +22,22 @@
 
 class SprayBossTest : public BossFamilyTest {
 protected:
+    // Runs of successive ages, each as its first and its last.
+    using AgeRuns = std::vector<std::pair<int, int>>;
+
+    // The ages from first to last at which acts(age), called for each in turn, is true.
+    template <typename Acts>
+    static AgeRuns AgesWhere(int first, int last, Acts acts)
+    {
+        AgeRuns runs;
+        for (int age = first; age <= last; ++age) {
+            if (!acts(age)) continue;
+            if (runs.empty() || runs.back().second != age - 1) runs.push_back({age, age});
+            else runs.back().second = age;
+        }
+        return runs;
+    }
+
     // A link in play whose leader stands 30 pixels to its right at rest, heading
     // 0: the follow step then adds exactly 0.2 to vx and neither moves nor turns it.
     static Enemy& Link(int slot, int mode, float x, float y, int age)
@@ -119,6 +136,23 @@
         {"spray: not at 500", 14999.0f, 500, 0, 0},
         {"spray: at 901", 14999.0f, 901, 0, 1},
     };
+    // Every age of two cycles, from 101 on: those with a pulse, or those with a shot.
+    auto agesOf = [](bool pulses, float hp) {
+        return AgesWhere(101, 1100, [=](int age) {
+            ClearShots();
+            Enemy& e = BossInPlay(0, EnemyKind::SprayBoss, 500.0f, 240.0f, age);
+            e.targetX = 500.0f;
+            e.targetY = 240.0f;
+            e.hp = hp;
+            UpdateSprayBoss(0);
+            return pulses ? e.pulse == 1 : !Shots().empty();
+        });
+    };
+    EXPECT_EQ(agesOf(true, 15000.0f), (AgeRuns{{450, 450}, {950, 950}}));
+    EXPECT_EQ(agesOf(false, 15000.0f), AgeRuns{});
+    EXPECT_EQ(agesOf(true, 14999.0f), AgeRuns{});
+    EXPECT_EQ(agesOf(false, 14999.0f), (AgeRuns{{401, 499}, {901, 999}}));
+    Sounds();  // the pulses so far are not the cases'
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ClearShots();
@@ -223,6 +257,21 @@
         {"tail, age 500, head at 300", 2, 500, 300.0f, 0.2},
         {"tail, age 500, head at 301", 2, 500, 301.0f, 0.5},
     };
+    // Every age of two cycles: 0.25 parts the gentler rate from the other in both
+    // modes, once the follow step's 0.2 is taken off vx.
+    auto gentlerAges = [](int mode, float headX) {
+        return AgesWhere(0, 999, [=](int age) {
+            HeadAt(headX, 400.0f);
+            Enemy& link = Link(110, mode, 200.0f, 100.0f, age);
+            UpdateSprayLink(110);
+            return std::fabs(link.vx - 0.2f) < 0.25f;
+        });
+    };
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(gentlerAges(mode, 300.0f), (AgeRuns{{500, 999}}));
+        EXPECT_EQ(gentlerAges(mode, 301.0f), AgeRuns{});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The head below and, for x, on the link's side given by headX against 200.
@@ -248,6 +297,21 @@
         float vy;
     } const cases[] = {{104, 351, -0.5f}, {105, 351, 0.5f}, {104, 350, 0.0f},
                        {105, 499, 0.5f},  {104, 500, 0.0f}, {104, 851, -0.5f}};
+    // Every age of two cycles: drawn in the last 149 frames of each, else left alone.
+    auto agesWithVy = [](int slot, float vy) {
+        return AgesWhere(0, 999, [=](int age) {
+            HeadAt(500.0f, 100.0f);
+            Enemy& link = Link(slot, 1, 200.0f, 100.0f, age);
+            UpdateSprayLink(slot);
+            return link.vy == vy;
+        });
+    };
+    const AgeRuns drawn = {{351, 499}, {851, 999}};
+    const AgeRuns leftAlone = {{0, 350}, {500, 850}};
+    EXPECT_EQ(agesWithVy(104, -0.5f), drawn);
+    EXPECT_EQ(agesWithVy(104, 0.0f), leftAlone);
+    EXPECT_EQ(agesWithVy(105, 0.5f), drawn);
+    EXPECT_EQ(agesWithVy(105, 0.0f), leftAlone);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot << " " << c.age);
         // The head level with the link: no vertical steering.
@@ -297,6 +361,19 @@
         bool fires;
     } const cases[] = {{500, false}, {540, true},  {560, false}, {600, true},   {780, true},
                        {800, false}, {840, false}, {1020, true}, {1260, true}, {1320, false}};
+    // Every age of three cycles: the first is silent, the next two hold five shots each.
+    const AgeRuns firing = AgesWhere(0, 1499, [](int age) {
+        ClearShots();
+        HeadAt(250.0f, 300.0f);
+        Enemy& tail = InPlay(128, EnemyKind::SprayLink, 250.0f, 300.0f, age);
+        tail.mode = 2;
+        tail.leader = 126;
+        InPlay(126, EnemyKind::SprayLink, 300.0f, 250.0f);
+        UpdateSprayLink(128);
+        return !Shots().empty();
+    });
+    EXPECT_EQ(firing, (AgeRuns{{540, 540}, {600, 600}, {660, 660}, {720, 720}, {780, 780},
+                               {1020, 1020}, {1080, 1080}, {1140, 1140}, {1200, 1200}, {1260, 1260}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
         ClearShots();
